A material's colours can only be read and written whole, so code that drives one number, such as a fade of the opacity, must fetch the colour, change a channel and store it again. Let the float properties address one channel of the base or emission colour, as in "_BaseColor.a" or "_EmissionColor.r", with "_Color" accepted too. Other float names must behave as they do today.

`HasFloat`, `GetFloat` and `SetFloat` work only on `floats_`, while the base colour lives in `colors_`, as the constructor shows. A name such as "_BaseColor.a" is therefore just another float key today. `SetFloat` accepts it without complaint and stores a number that has no connection to the colour, and `GetFloat` returns 0 for it until someone has set it. Callers that want a single channel have to copy the whole colour, and `FadeObstructingObjects` does exactly that with `GetColor` followed by `SetColor`.

I want the three float functions to recognise a colour name followed by a dot and one of r, g, b or a. A small helper, `ParseChannel`, splits the name and returns a pointer to the matching `Color` member, or a null member when the name is something else. The functions then go through `HasColor`, `GetColor` and `SetColor`, so the channel is never stored twice and the two views cannot drift apart. Copying channels into `floats_` as well would need syncing on each colour write, which is the kind of duplication I want to avoid.

I limit the feature to "_BaseColor", its alias "_Color" and "_EmissionColor", the colours that the shaders read. Treating any dotted name as a channel would change what an unrelated float called "_Wear.a" does. Deciding by whether a colour of that name already exists would be worse, because the same call would then go to a different map depending on what ran before it. With a fixed set of names, "_Wear.a" and "_BaseColor.x" both remain plain floats.

Take a material built with the base colour (0.2, 0.4, 0.6, 1). At present `SetFloat("_Color.a", 0.25f)` only adds an entry to `floats_`, and the colour keeps its alpha of 1. With the new lines the colour becomes (0.2, 0.4, 0.6, 0.25), and `GetFloat("_BaseColor.a")` gives 0.25 instead of 0. For an emission colour that was never set, `SetFloat("_EmissionColor.r", 0.5f)` starts from the black that `GetColor` is documented to return, so the result is (0.5, 0, 0, 1). Before that call, `GetFloat("_EmissionColor.a")` reads 1, which agrees with the default colour, while `HasFloat` reports false because no such colour is stored. Values are not clamped, since `SetFloat` does not clamp today either.

Tests should set a channel through one spelling of the base colour and read it through the other, and check that the remaining three channels are untouched. They should also cover the unset emission colour, including that reading a channel leaves `HasColor` false. A last case should confirm that "_Wear.a" still reads 0 before it is set, returns its own value afterwards and creates no colour. Surfaces set to `Auto` should turn transparent when the alpha is lowered this way, because that decision is documented as following the "_BaseColor" alpha, and this deserves an assertion too.

@@ -13,6 +13,30 @@
 namespace rs {
 
 RS_REGISTER_TYPE(Material)
+
+namespace {
+
+// One channel of a colour property, as named by a float property like "_BaseColor.a".
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member = nullptr;  // null when the name is an ordinary float property
+};
+
+// Only the colours the shaders read have channel names, so any other dotted name stays a float.
+ColorChannel ParseChannel(std::string_view prop) {
+    if (prop.size() < 2 || prop[prop.size() - 2] != '.') return {};
+    std::string_view color = prop.substr(0, prop.size() - 2);
+    if (color != "_BaseColor" && color != "_Color" && color != "_EmissionColor") return {};
+    switch (prop.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 Material::Material(MaterialShader shader_, Color baseColor) : shader(shader_) { colors_["_BaseColor"] = baseColor; }
 
@@ -74,14 +98,27 @@
 
 void Material::SetTextureScale(std::string_view prop, Vec2 scale) { textures_[Canonical(prop)].scale = scale; }
 
-bool Material::HasFloat(std::string_view prop) const { return floats_.count(Canonical(prop)) != 0; }
+bool Material::HasFloat(std::string_view prop) const {
+    if (ColorChannel ch = ParseChannel(prop); ch.member) return HasColor(ch.color);
+    return floats_.count(Canonical(prop)) != 0;
+}
 
+// A channel of a colour that was never set reads from that colour's default.
 float Material::GetFloat(std::string_view prop) const {
+    if (ColorChannel ch = ParseChannel(prop); ch.member) return GetColor(ch.color).*ch.member;
     auto it = floats_.find(Canonical(prop));
     return it == floats_.end() ? 0.0f : it->second;
 }
 
-void Material::SetFloat(std::string_view prop, float v) { floats_[Canonical(prop)] = v; }
+void Material::SetFloat(std::string_view prop, float v) {
+    if (ColorChannel ch = ParseChannel(prop); ch.member) {
+        Color c = GetColor(ch.color);
+        c.*ch.member = v;
+        SetColor(ch.color, c);
+        return;
+    }
+    floats_[Canonical(prop)] = v;
+}
 
 bool Material::IsTransparent() const {
     switch (surface) {
